In the project window's PSD and web exports, a page range entered with the larger number first, such as 8 to 3, is passed on as an empty range, so the user gets no pages. Accept the two ends in either order and export the pages between them, both included.

Both export commands copy the dialog's range straight into the options: `options.firstNumber` takes `dialog->RangeBegin()` and `options.lastNumber` takes `dialog->RangeEnd()`. Nothing at either place compares the two values. The export core treats a range whose last number is below its first as containing no pages, and the dialogs return the range simply as their up-downs hold it. A user who types 8 in the first box and 3 in the second therefore confirms an export that has nothing to do, although the pages meant are clear.

I want to put the two ends in order where the commands fill `TProjectExportOptions`. Changing the core instead would alter its rule that a reversed range is empty, and other code may rely on that rule. Rewriting the boxes in the dialogs would mean changing two forms and deciding when to correct a number that is still being typed. A refusal message would need a new text and would make the user retype something that is already unambiguous. Since the PSD and web commands need the same rule, one small helper, `SetPageRange`, can serve both, using `std::min` and `std::max` from `<algorithm>`.

With 8 and 3 in the boxes, the present lines give `firstNumber` 8 and `lastNumber` 3, which is an empty range. The new lines give 3 and 8, so the range covers the six numbers from 3 to 8. With 3 and 8 in the boxes, both versions give 3 and 8. Equal ends still select a single page number, and negative page numbers need no special case because the comparison is on plain integers. The folder and the choices for empty pages and digits are set as before.

A test should set the first up-down above the second in each dialog, confirm, and check that the same files appear as for the range in ascending order. It should also keep one ascending range and one single-page range as controls. Printing needs no such case, because it ignores these two numbers and prints the whole project.

@@ -97,6 +97,13 @@
   return text;
 }
 
+// The pages to export, from the two ends the user gave. They are taken in either order: "8 to 3"
+// means the pages 3 to 8, where the export itself would find no page in such a range.
+void SetPageRange(reru::TProjectExportOptions& options, int from, int to) {
+  options.firstNumber = std::min(from, to);
+  options.lastNumber = std::max(from, to);
+}
+
 }  // namespace
 
 std::wstring TFormProject::AskExportFolder() {
@@ -191,8 +198,7 @@
 
   reru::TProjectExportOptions options;
   options.folder = folder;
-  options.firstNumber = dialog->RangeBegin();
-  options.lastNumber = dialog->RangeEnd();
+  SetPageRange(options, dialog->RangeBegin(), dialog->RangeEnd());
   options.includeEmpty = ExportEmptyPages();
   options.fourDigits = ExportDigits() == 4;
   options.fonts = &Fonts();
@@ -250,8 +256,7 @@
 
   reru::TProjectExportOptions options;
   options.folder = folder;
-  options.firstNumber = dialog->RangeBegin();
-  options.lastNumber = dialog->RangeEnd();
+  SetPageRange(options, dialog->RangeBegin(), dialog->RangeEnd());
   options.includeEmpty = ExportEmptyPages();
   options.fourDigits = ExportDigits() == 4;
   options.fonts = &Fonts();
